Most of the saved-account tests stop at what the window shows: the name, the cookie in the password box, the tick. They never press go, so a login that leaves with the wrong name or another account's cookie would pass unnoticed. Please have these tests also check the login that is sent: after start, a pick, a forget answer, an untick and a save. Also cover typed passwords, unsaved names, go straight after a pick and a cookie the launcher has cleared. Every way of submitting should be exercised with a saved account too.

Most of the saved-account tests here read the form and the store, and then they end. The start test finishes once the stored selection is confirmed as 1, the pick test finishes at selection 0, and the test for a saved user finishes when the selection is still 0. None of these places looks at what goes to the launcher thread, which is the one thing the form exists to produce.

That matters because the boxes and the login are not the same thing. `AccountChooser` promises that a remembered cookie goes only with its own name, and only while the player has typed no password since choosing that name. So the password box can hold one text while the login must carry another, and a check on `pbox->text()` says nothing about that rule.

The test that unticks Remember Me for the name "nobody" shows the gap well. Its last checks are that no question was answered, that the box is unticked and that alice is still saved. If go then sent alice's cookie under the name "nobody", the present lines would still pass. With the new check the reply has to be `Credentials{"nobody", "", false}`, so a cookie sent under the wrong name fails the test.

I want the new checks to read as one step, so I add a small helper, `sentByGo`. It clicks go, runs `settle()` and returns `replies()`. The settling is necessary because a login may wait for a cookie that is still on its way from the store, and reading the replies straight after the click could find nothing. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

In the existing tests the go click comes last, after the checks on the store. This order is deliberate: the claim that showing bob leaves the selection alone should be tested before anything is submitted. A click placed earlier would blur which action had changed the stored position.

The trimmed-name test gains a useful distinction. The entry is " bob " with blanks, and the store finds the cookie under the trimmed name. The login should carry the name as shown, so I expect " bob " together with "cookie-b". A change that trimmed the name on the way out, or that lost the cookie because the two spellings differ, would now be caught.

For the forget question, the cases need one more value, because the login carries the account shown and the struct has only the list of names. I add `shownAfter`, and both cases fill it. After Yes it is empty, so the login is two empty texts with the tick off. After No it is "bob", so the login is "bob", "cookie-b" and true. The comment above the struct lists what the window shows, so it has to mention the new field.

Two places need care with Remember Me. When the stored selection lies past the end of the list, the present lines check the index, the text and the selection, but not the tick. I do not want to fix a tick value by guesswork, so the expected login there takes the tick from the box itself. I do the same after the launcher clears a password. Name and password are still compared with fixed texts in both places.

The submit ways are written directly inside the instantiation of `Submitting`, so no other suite can use them. I move them into a function, `everyWay`, and let `::testing::ValuesIn` read it. The alternative is to copy six entries into a second instantiation, but then a seventh way would have to be added twice and would sooner or later be missed in one of them. The names and the actions stay the same, so the existing test names do not change.

The new suite, `SubmittingSaved`, runs these ways with bob selected. Enter in the account box deserves this most, because there the key also reaches a combo box whose text matches a list entry, and that is a different route from a name the list does not have. The suite expects exactly one reply, and it expects the password box and the go button to be locked afterwards.

The remaining situations differ only in what the player does before go, so they suit a table. Each `SentCase` has an action and the login expected after it. With bob shown, typing "typed" over the cookie must give "bob" and "typed". Changing the name to "carol" without typing a password must give an empty password, and with a typed one it must give that password.

Order matters between picking and typing, so the table has both orders. A password typed for bob must not follow the player to alice: the pick comes later, and the login is "alice" with "cookie-a". A password typed after the pick belongs to alice and must survive. One case types it without settling first, so that the answer with alice's cookie can arrive after the typing, and the expected login is still "alice" with "typed".

Two flows stay outside the table because they check more than one login or more than the reply. The first clicks go straight after the pick, with no settling in between. Whether the cookie has arrived by then depends on the store's thread, but the result must be the same either way, so the test does not claim that a wait was seen. It checks that afterwards no login is waiting, that the go button is not busy and that the password box is still locked. Forcing a wait would need a credential store written for the test, and these tests rest on the `.users` file, so I leave that out.

The second flow sends bob's cookie, unlocks the controls and sends it again, because unlocking alone must not lose it. Then the launcher clears the password, and the next login must have an empty password even though nothing has removed the cookie from the store. A newly typed password must then go out for bob. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -51,6 +51,21 @@
   QTest::mouseClick(window.panel().goButton, button);
 }
 
+// Submits with the go button and returns everything sent since the replies were last read. A login
+// may wait for a cookie that is still on its way, so the store is given the time to answer.
+std::vector<WindowReply> sentByGo(LauncherWindow& window) {
+  clickGo(window);
+  EXPECT_TRUE(window.settle());
+  return window.replies();
+}
+
+// Replaces the content of the password box by key presses, as the player does. A setText() would
+// not count as typing.
+void typePassword(LauncherWindow& window, const QString& password) {
+  window.panel().pbox->selectAll();
+  QTest::keyClicks(window.panel().pbox, password);
+}
+
 // ---- submitting ------------------------------------------------------------------------------
 
 struct SubmitWay {
@@ -97,33 +112,56 @@
   EXPECT_TRUE(shows(*panel.goButton, panel.goButton->normal));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay, Submitting,
-    ::testing::Values(
-        SubmitWay{"GoLeftClick", [](LauncherWindow& w) { clickGo(w); }},
-        SubmitWay{"GoRightClick", [](LauncherWindow& w) { clickGo(w, Qt::RightButton); }},
-        SubmitWay{"GoMiddleClick", [](LauncherWindow& w) { clickGo(w, Qt::MiddleButton); }},
-        SubmitWay{"EnterInPasswordBox",
-                  [](LauncherWindow& w) { QTest::keyClick(w.panel().pbox, Qt::Key_Return); }},
-        SubmitWay{
-            "EnterInAccountBox",
-            [](LauncherWindow& w) { QTest::keyClick(w.panel().ubox->lineEdit(), Qt::Key_Enter); }},
-        // The toolkit hands the release to the button that took the press.
-        SubmitWay{"GoPressedThenDraggedOff",
-                  [](LauncherWindow& w) {
-                    // These events go to the native window, so Qt itself decides which widget
-                    // receives them. Sent to a widget directly, the release would not show who
-                    // really gets it.
-                    QWindow* window = w.frame->windowHandle();
-                    // The button's place in the panel serves as a place in the window, because the
-                    // panel lies at 0, 0 in the frame.
-                    const QPoint go = w.panel().goButton->geometry().center();
-                    QTest::mousePress(window, Qt::LeftButton, {}, go);
-                    QTest::mouseMove(window, QPoint(100, 600));
-                    // The go button begins at x = 747, so x = 100 is well off it.
-                    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 600));
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The ways to submit, shared by the suite above and the one for a saved account below.
+std::vector<SubmitWay> everyWay() {
+  return {
+      SubmitWay{"GoLeftClick", [](LauncherWindow& w) { clickGo(w); }},
+      SubmitWay{"GoRightClick", [](LauncherWindow& w) { clickGo(w, Qt::RightButton); }},
+      SubmitWay{"GoMiddleClick", [](LauncherWindow& w) { clickGo(w, Qt::MiddleButton); }},
+      SubmitWay{"EnterInPasswordBox",
+                [](LauncherWindow& w) { QTest::keyClick(w.panel().pbox, Qt::Key_Return); }},
+      SubmitWay{
+          "EnterInAccountBox",
+          [](LauncherWindow& w) { QTest::keyClick(w.panel().ubox->lineEdit(), Qt::Key_Enter); }},
+      // The toolkit hands the release to the button that took the press.
+      SubmitWay{"GoPressedThenDraggedOff",
+                [](LauncherWindow& w) {
+                  // These events go to the native window, so Qt itself decides which widget
+                  // receives them. Sent to a widget directly, the release would not show who
+                  // really gets it.
+                  QWindow* window = w.frame->windowHandle();
+                  // The button's place in the panel serves as a place in the window, because the
+                  // panel lies at 0, 0 in the frame.
+                  const QPoint go = w.panel().goButton->geometry().center();
+                  QTest::mousePress(window, Qt::LeftButton, {}, go);
+                  QTest::mouseMove(window, QPoint(100, 600));
+                  // The go button begins at x = 747, so x = 100 is well off it.
+                  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 600));
+                }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Submitting, ::testing::ValuesIn(everyWay()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SubmittingSaved : public ::testing::TestWithParam<SubmitWay> {
+ protected:
+  void SetUp() override { freshStore({{"alice", "cookie-a"}, {"bob", "cookie-b"}}, "bob"); }
+};
+
+// Enter in the account box finds the name in the list here, which is another route through the
+// combo box than a name it does not have.
+TEST_P(SubmittingSaved, SendsTheRememberedCookieOnceAndLocksTheControls) {
+  LauncherWindow window;
+  GetParam().submit(window);
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(window.replies(), (std::vector<WindowReply>{Credentials{"bob", "cookie-b", true}}));
+  EXPECT_FALSE(window.panel().pbox->isEnabled());
+  EXPECT_FALSE(window.panel().goButton->enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SubmittingSaved, ::testing::ValuesIn(everyWay()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty form is not held back: the window sends it as it is, with the box unticked.
 TEST(SubmittingEmpty, SendsTwoEmptyTextsAndTheRememberMeState) {
@@ -162,6 +200,7 @@
   EXPECT_TRUE(panel.accounts->uboxInitialized());
   // Bob is at position 1, and showing him has left the stored selection alone.
   EXPECT_EQ(get_saved_logins().selected, 1);
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"bob", "cookie-b", true}}));
 }
 
 TEST(SavedAccounts, LoadingRecordsNoSelection) {
@@ -175,6 +214,9 @@
   EXPECT_EQ(window.panel().ubox->currentIndex(), -1) << "a selection past the end picks nothing";
   EXPECT_EQ(window.panel().ubox->currentText(), QString());
   EXPECT_EQ(get_saved_logins().selected, 1);
+  // Alice was current for a moment, but neither her name nor her cookie may go out.
+  const bool ticked = window.panel().rememberMe->isChecked();
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"", "", ticked}}));
 }
 
 TEST(SavedAccounts, PickingAnotherAccountFillsItsCookieAndRecordsIt) {
@@ -194,6 +236,7 @@
   // The box was unticked above, so a tick here comes from picking an account with a cookie.
   EXPECT_TRUE(panel.rememberMe->isChecked());
   EXPECT_EQ(get_saved_logins().selected, 0);
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"alice", "cookie-a", true}}));
 }
 
 // The box keeps Alice's cookie on show, but it never goes out under another account's name.
@@ -229,14 +272,18 @@
   ASSERT_TRUE(window.settle());
   EXPECT_EQ(panel.pbox->text(), QString("cookie-b"));
   EXPECT_EQ(get_saved_logins().selected, 1);
-}
-
-// One answer to the forget question and its results: names, password and tick are what the window
-// shows, and forgotten is what the store must say.
+  // Only the lookup trims: the login has the name as shown, and the cookie found for it.
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{" bob ", "cookie-b", true}}));
+}
+
+// One answer to the forget question and its results: the names listed, the account shown, the
+// password and the tick are what the window shows and go sends, and forgotten is what the store
+// must say.
 struct ForgetCase {
   const char* name;
   QMessageBox::StandardButton answer;
   QStringList namesAfter;
+  QString shownAfter;
   QString passwordAfter;
   bool tickedAfter;
   bool forgotten;
@@ -275,6 +322,12 @@
   // The list entry and the cookie must go together or stay together.
   EXPECT_EQ(get_saved_logins().contains("bob"), !c.forgotten);
   EXPECT_EQ(get_cookie_for_login("bob").has_value(), !c.forgotten);
+
+  // A forgotten account must not go out any more, and a kept one goes out as before.
+  EXPECT_EQ(panel.ubox->currentText(), c.shownAfter);
+  EXPECT_EQ(sentByGo(window),
+            (std::vector<WindowReply>{Credentials{
+                c.shownAfter.toStdString(), c.passwordAfter.toStdString(), c.tickedAfter}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +336,9 @@
         // After forgetting, the list is reloaded. The stored selection, Bob's position, now lies
         // past its end, so no account is current: the boxes stay empty rather than showing
         // Alice's cookie beside an empty account box.
-        ForgetCase{"YesForgets", QMessageBox::Yes, {"alice"}, "", false, true},
-        ForgetCase{"NoTicksAgain", QMessageBox::No, {"alice", "bob"}, "cookie-b", true, false}),
+        ForgetCase{"YesForgets", QMessageBox::Yes, {"alice"}, "", "", false, true},
+        ForgetCase{
+            "NoTicksAgain", QMessageBox::No, {"alice", "bob"}, "bob", "cookie-b", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The question is asked only for a saved name. For any other name the box is simply unticked and
@@ -303,6 +357,8 @@
   EXPECT_FALSE(answerer.answered());
   EXPECT_FALSE(panel.rememberMe->isChecked());
   EXPECT_TRUE(get_saved_logins().contains("alice"));
+  // Alice's cookie was filled in at the start, and it must not go out under this name.
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"nobody", "", false}}));
 }
 
 // The callback runs while the question is open. It posts a status and waits for the window's own
@@ -338,6 +394,101 @@
   EXPECT_EQ(window.panel().pbox->text(), QString("cookie-d"));
   // The box now shows dave, at position 1, while the stored selection is still alice at 0.
   EXPECT_EQ(get_saved_logins().selected, 0) << "showing the saved account is not a pick";
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"dave", "cookie-d", true}}));
+}
+
+// What the player does at a form that shows bob with his cookie, and the login that go sends then.
+struct SentCase {
+  const char* name;
+  std::function<void(LauncherWindow&)> act;
+  Credentials sent;
+};
+
+void PrintTo(const SentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SentLogin : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SentLogin, CarriesTheNameShownAndOnlyItsOwnPassword) {
+  freshStore({{"alice", "cookie-a"}, {"bob", "cookie-b"}}, "bob");
+  LauncherWindow window;
+  GetParam().act(window);
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{GetParam().sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedAccounts, SentLogin,
+    ::testing::Values(
+        SentCase{"TypedPasswordReplacesTheCookie",
+                 [](LauncherWindow& w) { typePassword(w, "typed"); },
+                 Credentials{"bob", "typed", true}},
+        SentCase{"UnsavedNameGetsNoCookie",
+                 [](LauncherWindow& w) { w.panel().ubox->setEditText("carol"); },
+                 Credentials{"carol", "", true}},
+        SentCase{"UnsavedNameWithTypedPassword",
+                 [](LauncherWindow& w) {
+                   w.panel().ubox->setEditText("carol");
+                   typePassword(w, "typed");
+                 },
+                 Credentials{"carol", "typed", true}},
+        // The password was typed for bob, so it does not follow the player to alice.
+        SentCase{"PickAfterTyping",
+                 [](LauncherWindow& w) {
+                   typePassword(w, "typed");
+                   QTest::keyClick(w.panel().ubox, Qt::Key_Up);
+                 },
+                 Credentials{"alice", "cookie-a", true}},
+        SentCase{"TypingAfterPick",
+                 [](LauncherWindow& w) {
+                   QTest::keyClick(w.panel().ubox, Qt::Key_Up);
+                   EXPECT_TRUE(w.settle());
+                   typePassword(w, "typed");
+                 },
+                 Credentials{"alice", "typed", true}},
+        // Nothing settles in between, so alice's cookie can arrive after the typing. It must not
+        // replace what was typed.
+        SentCase{"TypingRightAfterPick",
+                 [](LauncherWindow& w) {
+                   QTest::keyClick(w.panel().ubox, Qt::Key_Up);
+                   typePassword(w, "typed");
+                 },
+                 Credentials{"alice", "typed", true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cookie of the picked account may still be on its way at the click. The login is the same
+// whether it has to wait or not, and it goes out once.
+TEST(SavedAccounts, GoRightAfterAPickSendsThePickedAccountsCookie) {
+  freshStore({{"alice", "cookie-a"}, {"bob", "cookie-b"}}, "bob");
+  LauncherWindow window;
+  LauncherPanel& panel = window.panel();
+  QTest::keyClick(panel.ubox, Qt::Key_Up);
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"alice", "cookie-a", true}}));
+  EXPECT_FALSE(panel.loginWaiting());
+  EXPECT_FALSE(panel.goButton->busy());
+  EXPECT_FALSE(panel.pbox->isEnabled()) << "only the launcher unlocks the controls";
+}
+
+TEST(SavedAccounts, TheCookieGoesAgainUntilTheLauncherClearsIt) {
+  freshStore({{"alice", "cookie-a"}, {"bob", "cookie-b"}}, "bob");
+  LauncherWindow window;
+  LauncherPanel& panel = window.panel();
+  const std::vector<WindowReply> withCookie{Credentials{"bob", "cookie-b", true}};
+  EXPECT_EQ(sentByGo(window), withCookie);
+  ASSERT_TRUE(window.deliver(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS)));
+  EXPECT_EQ(sentByGo(window), withCookie);
+
+  // The store still has the cookie, but the launcher has found it no longer good.
+  ASSERT_TRUE(window.deliver(LauncherMessage::bare(LAUNCHER_CLEAR_PASSWORD)));
+  ASSERT_TRUE(window.deliver(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS)));
+  EXPECT_EQ(panel.pbox->text(), QString());
+  const bool ticked = panel.rememberMe->isChecked();
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"bob", "", ticked}}));
+
+  ASSERT_TRUE(window.deliver(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS)));
+  typePassword(window, "renewed");
+  EXPECT_EQ(sentByGo(window), (std::vector<WindowReply>{Credentials{"bob", "renewed", ticked}}));
 }
 
 }  // namespace
